Undoing, finishing or rolling back a batch closes its journal even when the folder let nothing happen. If the folder still exists but cannot be opened, or it opens but takes no renames at all (a read-only drive, for example), no file moves, yet the journal is marked undone or complete. The user then loses the chance to recover once the folder works again.

In those two cases the journal should keep the state it had before the attempt, so the same recovery can be tried later. Per-file results should stay as they are, and a folder that no longer exists should still close its journal.

Both recovery paths go through RecoverInFolder, which opens the journal's folder and either calls Recover or, when OpenFolder answers nullptr, fills the result with one FileFate::FolderGone entry per file. The callers get only that vector. UndoBatch then marks the batch Undone without looking at it, and ResumeBatch marks it Complete or Undone according to onDisk. The mark therefore says which way the files were meant to go, whether or not the folder let any of them go there.

That is harmless when some files moved and a few did not, because the recovery really ran. It is wrong when the folder blocked everything. The journal is the only record of which file had which name, and an Undone journal is not undone again: UndoBatch returns an empty vector for any batch whose state is not Complete. A temporary lack of permission on the folder thus turns into a permanent loss of the undo.

Take a pending batch of three files whose folder exists but cannot be opened at the moment, and a user who asks for RecoveryWay::RollBack. Today OpenFolder gives nullptr, the result is three FolderGone entries, and the journal is marked Undone although no file was touched. With the change, the caller gets the same three entries, but the journal stays Pending and the hold is released, so a later attempt can claim it again.

The second example is a complete batch of two files on a drive that has become read-only. The folder opens, Recover tries the moves, and both files presumably come back as NotMoved. Today UndoBatch still marks the batch Undone. With the change it goes from Undoing back to Complete, and the two NotMoved entries reach the caller unchanged, so the user still learns why nothing happened.

A nullptr from OpenFolder does not say why the folder failed to open, so I ask KindOfPath. PathKind::Folder and PathKind::Unreadable mean that the folder is there, or that the system will not tell, and in both cases another attempt makes sense. Missing and NotAFolder keep today's behaviour. Unfinished journals are never removed by the store, so keeping one for every deleted folder would leave recoveries pending that can never be carried out.

For a folder that opens, WhyNoRenames alone is not enough to decide. I also require that at least one file is NotMoved and that none is Moved. If every file already has its target name, the recovery has reached its goal and the journal should close even on a read-only drive. If something did move, perhaps because permissions changed halfway, the old state would no longer describe the disk, so the journal is marked as it is now.

The reverse matters as well: a NotMoved entry by itself must not keep the journal open. A single move most often fails because another file holds the name it needs, and that conflict belongs to one file, not to the folder. In an ordinary folder WhyNoRenames answers nothing, so partial and even complete failures of that sort still close the journal. This keeps the new behaviour limited to folders that refuse every rename.

One alternative is to open the folder in UndoBatch before marking the batch Undoing, so that a refused undo never changes the journal. I prefer to keep the existing order. The Undoing mark has to be stored before the first move, otherwise an undo that is cut off could not be recognised, and whether the folder refuses everything is only certain after Recover has run. Going back from Undoing to Complete is no new kind of transition either, because ResumeBatch already makes it when a cut-off undo is rolled back.

If the process dies between the Undoing mark and the return to Complete, the journal says Undoing while the files still have their new names. That is the same situation as an undo that dies before its first move, and ResumeBatch already handles it: finishing becomes a roll-back of the batch, and rolling back becomes a finish. No extra state is needed.

ResumeBatch needs less than UndoBatch, because it does not mark the journal before it starts. When the folder refuses, it simply skips the mark, and a Pending or Undoing journal remains exactly that. The release of the hold must happen on both routes, otherwise the same process would keep the batch held and other windows would take it for one still running. In UndoBatch, MarkEnded does both jobs, so it only needs the right state; its comment has to change, because the batch may now be left in a state it had before.

The information has to travel from RecoverInFolder to its two callers, so it returns a small struct with the per-file results and a flag. Guessing from FolderGone entries in the callers would not work, since that fate covers a deleted folder as well as a locked one, and a new FileFate would reach code elsewhere that handles those values. BatchRecovery keeps its type, so the window and the command line receive the same results as before. They will probably notice only that the batch can be recovered again.

Tests should pin both sides of each condition. A folder that exists but does not open should leave a complete batch Complete after UndoBatch and a pending one Pending after ResumeBatch, and in both cases a second attempt with the folder working again should move the files. A deleted folder should still end as Undone after an undo. A folder without renames should close the journal when all files are AlreadyThere and keep it open when one is NotMoved. A fake FileSystem and Folder suit these cases better than real permissions, which a privileged user bypasses.

@@ -1,5 +1,6 @@
 #include "core/BatchJournal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -11,14 +12,45 @@
 
 namespace {
 
-std::vector<FileRecovery> RecoverInFolder(FileSystem& fileSystem, const Journal& journal,
-                                          RecoveryWay way, bool cutOff) {
+// What a recovery did to each file of a journal, and whether the batch still waits for its
+// folder.
+struct FolderRecovery {
+    std::vector<FileRecovery> Files;
+    // The folder let no file move, but may do so another time: the journal is still needed.
+    bool FolderRefused = false;
+};
+
+// Whether a folder that could not be opened may open another time: it is there, or the system
+// will not tell about it. A path that is missing or names another kind of entry is given up.
+bool MayOpenLater(const FileSystem& fileSystem, const std::string& folderPath) {
+    const PathKind kind = fileSystem.KindOfPath(folderPath);
+    return kind == PathKind::Folder || kind == PathKind::Unreadable;
+}
+
+// Whether `files` stayed where they were because `folder` takes no renames at all now: none
+// moved, and at least one still has to.
+bool NoneCouldMove(const Folder& folder, const std::vector<FileRecovery>& files) {
+    const auto hasFate = [&files](FileFate fate) {
+        return std::any_of(files.begin(), files.end(),
+                           [fate](const FileRecovery& file) { return file.Fate == fate; });
+    };
+    return hasFate(FileFate::NotMoved) && !hasFate(FileFate::Moved) &&
+           folder.WhyNoRenames().has_value();
+}
+
+FolderRecovery RecoverInFolder(FileSystem& fileSystem, const Journal& journal, RecoveryWay way,
+                               bool cutOff) {
+    FolderRecovery recovery;
     const std::unique_ptr<Folder> folder = fileSystem.OpenFolder(journal.Folder);
     if (!folder) {
-        return std::vector<FileRecovery>(journal.Files.size(),
-                                         FileRecovery{FileFate::FolderGone, {}, {}, {}});
-    }
-    return Recover(*folder, journal, way, cutOff);
+        recovery.Files.assign(journal.Files.size(),
+                              FileRecovery{FileFate::FolderGone, {}, {}, {}});
+        recovery.FolderRefused = MayOpenLater(fileSystem, journal.Folder);
+        return recovery;
+    }
+    recovery.Files = Recover(*folder, journal, way, cutOff);
+    recovery.FolderRefused = NoneCouldMove(*folder, recovery.Files);
+    return recovery;
 }
 
 void MarkIfStored(JournalStore* store, RecordedBatch& batch, JournalState state) {
@@ -28,7 +60,8 @@
     batch.Value.State = state;
 }
 
-// The batch has reached `state` and is over: its hold goes with it.
+// The batch is left in `state`, because it is over or because its folder refused an undo: it is
+// no longer held.
 void MarkEnded(JournalStore* store, RecordedBatch& batch, JournalState state) {
     MarkIfStored(store, batch, state);
     if (store != nullptr) {
@@ -139,10 +172,13 @@
         return std::nullopt;
     }
     MarkIfStored(store, batch, JournalState::Undoing);
-    std::vector<FileRecovery> outcome =
+    FolderRecovery recovery =
         RecoverInFolder(fileSystem, batch.Value, RecoveryWay::RollBack, false);
-    MarkEnded(store, batch, JournalState::Undone);
-    return outcome;
+    // When the folder let no file move, the batch is as complete as before and can be undone
+    // another time.
+    MarkEnded(store, batch,
+              recovery.FolderRefused ? JournalState::Complete : JournalState::Undone);
+    return std::move(recovery.Files);
 }
 
 BatchRecovery ResumeBatch(FileSystem& fileSystem, JournalStore& store, StoredJournal& journal,
@@ -154,9 +190,13 @@
     const bool undoing = journal.Value.State == JournalState::Undoing;
     const RecoveryWay onDisk =
         undoing ? (way == RecoveryWay::Finish ? RecoveryWay::RollBack : RecoveryWay::Finish) : way;
-    std::vector<FileRecovery> outcome = RecoverInFolder(fileSystem, journal.Value, onDisk, true);
-    MarkIfStored(&store, journal,
-                 onDisk == RecoveryWay::Finish ? JournalState::Complete : JournalState::Undone);
+    FolderRecovery recovery = RecoverInFolder(fileSystem, journal.Value, onDisk, true);
+    // When the folder let no file move, the journal stays unfinished, to be offered again.
+    if (!recovery.FolderRefused) {
+        MarkIfStored(&store, journal,
+                     onDisk == RecoveryWay::Finish ? JournalState::Complete
+                                                   : JournalState::Undone);
+    }
     store.Release(journal);
-    return outcome;
-}
+    return std::move(recovery.Files);
+}
